The knock-back direction test only ever has the hitter at direction 0x20 from the object, so a push that always went to 0xA0 would pass for classes 4 and above. Cover hitters at other directions, including where the opposite direction wraps past 0xFF, and name the direction in velocity failures.

ShotsPushAlongTheirHeadingOtherHittersPushAway builds its ROM with knockback_rom(0x20) for every case, so the partner is always at direction 0x20. The three cases with classes 4, 7 and 0xFF therefore all expect index 0x28, which is direction 0xA0 divided by 4. They show that the heading is ignored for these classes, but not that the push depends on where the partner is. A routine that used the constant 0xA0 for them would pass this test.

I make the partner's direction part of each Case, with 0x20 as the default, and pass it to knockback_rom. The six existing cases then keep their text and their expectations. A separate test would have to repeat the harness setup and the same checks on d0, z, the cooldown and the draw key, so extending the table is cheaper and runs those checks on the new cases as well. I do not move the partner's coordinates, because the direction already comes in through the argument of knockback_rom.

Take class 7 with heading 0x11. At present its direction is 0x20, the push goes to 0xA0, and vel_x is expected to be entry(0x28), or 0x00012800. In the new case the partner is at 0xA0. The sum 0xA0 + 0x80 is 0x120, which wraps to 0x20, so the expected index is 0x08 and vel_x is 0x00010800. For class 4 with the partner at 0x60, the push goes to 0xE0, so X is entry 0x38 and Y is entry 0x48.

Class 0xFF with the partner at 0xE0 is a second wrap and gives index 0x18. The opposite property also needs pinning: a shot must not react to the partner's direction. For that I add class 2 with heading 0x40 and the partner at 0xA0, which still expects index 0x10. Since class alone does not identify a case, the two velocity checks should print the direction next to the class. The header describes this split as classes 1-3 pushing along the heading and class 4 or above pushing straight away, so the new expectations follow the documented behaviour.

@@ -75,12 +75,16 @@
         uint8_t cls;
         uint8_t heading;
         uint32_t index; // speed table entry of the push's X
+        uint8_t toward = 0x20; // direction of the partner from the object
     };
-    // The partner lies at direction 0x20 from the object: away is 0xA0. A shot's heading is
-    // rounded to a table entry as (heading + 2) & 0xFC.
+    // Away from the partner is toward + 0x80, wrapping at 0x100: 0xA0 for a partner at 0x20,
+    // 0x20 for one at 0xA0. A shot's heading is rounded to a table entry as
+    // (heading + 2) & 0xFC, and the partner's direction does not matter to it.
     for (Case c : {Case{1, 0x40, 0x10}, Case{3, 0x11, 0x04}, Case{3, 0xA2, 0x29},
-                   Case{4, 0x40, 0x28}, Case{7, 0x11, 0x28}, Case{0xFF, 0x00, 0x28}}) {
-        SyntheticRom rom = knockback_rom(0x20);
+                   Case{4, 0x40, 0x28}, Case{7, 0x11, 0x28}, Case{0xFF, 0x00, 0x28},
+                   Case{4, 0x40, 0x38, 0x60}, Case{7, 0x11, 0x08, 0xA0},
+                   Case{0xFF, 0x00, 0x18, 0xE0}, Case{2, 0x40, 0x10, 0xA0}}) {
+        SyntheticRom rom = knockback_rom(c.toward);
         RoutineHarness h(rom);
         place(h.ram, c.cls, c.heading);
         h.ram.w8(own + slot::sprite_attr, 0x60);
@@ -88,8 +92,10 @@
         EXPECT_EQ(r.d0, 0xFFFFFFFFu) << int(c.cls) << " " << int(c.heading);
         EXPECT_EQ(r.z, 0u);
         EXPECT_EQ(h.ram.r16(own + slot::hit_cooldown), 5);
-        EXPECT_EQ(h.ram.r32(own + slot::vel_x), entry(c.index)) << int(c.cls);
-        EXPECT_EQ(h.ram.r32(own + slot::vel_y), entry(c.index + 16)) << int(c.cls);
+        EXPECT_EQ(h.ram.r32(own + slot::vel_x), entry(c.index))
+            << int(c.cls) << " " << int(c.toward);
+        EXPECT_EQ(h.ram.r32(own + slot::vel_y), entry(c.index + 16))
+            << int(c.cls) << " " << int(c.toward);
         EXPECT_EQ(h.ram.r16(own + slot::draw_key), 0x6FFF);
         EXPECT_EQ(h.ram.r32(own + slot::hit_partner), hitter);
     }
